The test that a store opened read-only never writes tries only committing changes and attaching a file. Also try appending operation log lines and importing runners, on both backends, and confirm through a second store that neither left anything behind. Otherwise a write slipping through there goes unnoticed.

`AReadOnlyStoreReadsButNeverWrites` promises more than it checks. It expects `Commit` and `AttachFile` to be refused, then opens a second store, `writer`, and checks that there are no records and only the one original file. The `EventStore` interface has two more writing operations, `AppendLog` and `Import`, and this test calls neither. If `AppendLog` stored a line through a read-only store, the test would still pass, because a log line changes neither `counts.records` nor `counts.files`.

The natural place for the missing attempts is this test rather than a new one. It already runs on both backends and already has an independent `writer` to look at the result. I make one attempt per operation, each with real content: an empty list might succeed simply because there is nothing to store. For the import I use runner 2001. `CreateEvent` makes runners numbered team * 10 + leg and 1001 to 1010, so 2001 is free, and the refusal cannot come from a number that is already in the event.

A return value of false is not enough on its own, since a call could report failure after something was stored. I therefore compare `logLines` and `runners` as `writer` reads them with what the read-only store counted before the attempts. Comparing the two readings is better than writing fixed totals, because the test should not depend on how many runners or log lines `CreateEvent` happens to produce. The copy has to be taken before `writer` fills `counts` again.

Suppose a read-only store wrongly accepted the import of runner 2001. Today nothing in the test would show it. With the new checks, `Import` returning true fails at once, and `counts.runners` is one higher than `before.runners`. A stored log line shows in the same way through `logLines`. Both backends should pass as they stand, because a read-only location gives a connection that cannot write. The comment above the test names the operations tried, so it has to name all four.

@@ -442,8 +442,8 @@
 // A store opened read-only cannot write, on a file and on a server.
 class ReadOnlyStoreTest : public BackendTest {};
 
-// Runs once for each backend. Commit and AttachFile are tried separately, since both write to the
-// event, and a second store then looks at what was really stored.
+// Runs once for each backend. Commit, AttachFile, AppendLog and Import are tried separately, since
+// each writes to the event, and a second store then looks at what was really stored.
 TEST_P(ReadOnlyStoreTest, AReadOnlyStoreReadsButNeverWrites) {
     const QString event = CreateEvent();
     QString error;
@@ -457,6 +457,18 @@
                                             QStringLiteral("ENTRY_12")}},
                       QStringLiteral("T"), QDateTime::currentDateTimeUtc(), &error));
     EXPECT_FALSE(store->AttachFile(QStringLiteral("X"), QStringLiteral("x.txt"), "x", &error));
+    LogRow line;
+    line.terminal = QStringLiteral("T");
+    line.time = QDateTime::currentDateTimeUtc();
+    line.text = QStringLiteral("not stored");
+    EXPECT_FALSE(store->AppendLog({line}, &error));
+    // The event has no runner 2001, so the import is not refused for a number already taken.
+    RunnerRow runner;
+    runner.number = 2001;
+    runner.name1 = QStringLiteral("New");
+    EXPECT_FALSE(store->Import({}, {runner}, &error));
+    // What the read-only store counted before the attempts to write.
+    const StoreCounts before = counts;
     // Opened with the default access while the read-only store is still open. Its counts come from
     // a separate store, not from the one whose writes were refused.
     auto writer = OpenEventStore(event, &error);
@@ -465,6 +477,8 @@
     EXPECT_EQ(counts.records, 0);
     // The one file was there before; "x.txt" would have made it two.
     EXPECT_EQ(counts.files.size(), 1);
+    EXPECT_EQ(counts.logLines, before.logLines);
+    EXPECT_EQ(counts.runners, before.runners);
 }
 // GoogleTest runs a parameterised test only once its suite is instantiated, so each such fixture
 // needs this line.
